Reading or writing a large roster file in one go fails outright when the system refuses a single big transfer for lack of resources, as can happen on a network share or a machine short of memory. The same bytes would often go through in smaller portions, so the user loses a load or a save for no good reason. Reading and writing whole files should cope with such a refusal and complete when smaller transfers are accepted. Other errors should still fail at once, and a lasting shortage should still end in failure with the system's error available.

WriteAll and ReadAll both cut their work into pieces with a fixed kChunk of 1 GiB. That value exists because WriteFile and ReadFile count in a DWORD, so it answers the question of what the parameter can hold, not what the system can serve. In practice, any content under 1 GiB goes to the system as one call. If that call returns false, both functions return false immediately, whatever the last error says.

Some of those errors are about the size of the request and not about the file. ERROR_NO_SYSTEM_RESOURCES is the typical one: a driver or a network redirector has to lock or copy the buffer and cannot do so for such a large block. ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER and ERROR_WORKING_SET_QUOTA belong to the same group. A smaller request against the same handle has a fair chance of succeeding, yet the present code never makes one.

The consequence for the program is blunt. When ReadAll returns false, its caller throws Error(kStreamReadError), and when WriteAll returns false, the caller hands back the last error. A file that is perfectly readable in portions is therefore reported as unreadable, and a save that could finish is reported as failed.

The simplest answer would be to lower kChunk to a few MiB for everyone. I decide against it, because it multiplies the system calls for every large file on every disk, including the ones that take the big request without trouble, and it still relies on a guessed number that some driver may refuse. Starting at 1 GiB and reducing the size only after a refusal leaves the successful case with the same calls as today and adapts to whatever limit is really there.

Both loops need the same rule, so I put it in one small class, ChunkLimit, in an unnamed namespace. Next gives the size of the next call from the number of bytes left, and Shrink decides after a failed call whether another attempt makes sense. Each function creates its own ChunkLimit, so a reduced limit lasts for the rest of that one transfer and is then forgotten. Keeping it for the rest of the transfer matters, because otherwise every following piece would run into the same refusal again.

Shrink halves the size that was refused, not the current limit. The difference shows whenever the content is smaller than the limit. With 300 MiB to write and a limit of 1 GiB, halving the limit gives 512 MiB, and the next call would again ask for 300 MiB, which has just been turned down. Halving the refused size makes every retry really smaller than the call before it.

Take WriteAll with 300 MiB of content on a share that accepts at most 64 MiB per call. Under the present lines size is 300 MiB, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, and the function returns false with nothing written. Under the new lines the 300 MiB call is refused, then 150 MiB, then 75 MiB, and the call with 37.5 MiB succeeds. Eight calls of that size move the whole content and the function returns true.

ReadAll on a 300 MiB file behaves in the same way, with one extra byte in play. The buffer holds 314,572,801 bytes, so the present code asks for that many and fails on the same share. The new code goes down through 157,286,400 and 78,643,200 to 39,321,600 bytes, reads eight full pieces, then asks for the one remaining byte and gets zero bytes back. That zero ends the loop as it does now, so the end-of-file logic needs no change.

The halving needs a floor, or a lasting shortage would lead to pointless requests of a few bytes. I set it at 64 KiB. A refused call of 100 KiB is tried once more with 64 KiB, since half of it would fall below the floor, and a refused call of 64 KiB or less makes Shrink return false. From 1 GiB down to the floor there are 14 halvings, so even a system that refuses everything gets 15 calls at most before the function gives up.

Errors of any other kind must not be retried. A full disk or a locked region does not depend on how many bytes one call asks for, so Shrink returns false for them and the first such failure is final, as it is today. WriteAll also promises that the last error is set when it fails, and its caller uses that value. Shrink only reads it with GetLastError and calls nothing that could overwrite it, so the caller receives the error of the last attempt.

A retry is only correct if it continues at the right byte. For a synchronous handle the file pointer moves by the bytes that a successful call transferred, so a refused call leaves it in place, and neither content in WriteAll nor length in ReadAll has been advanced at that point. The smaller call therefore covers the start of the same range. The handles are probably all opened without FILE_FLAG_OVERLAPPED, since both calls pass a null OVERLAPPED pointer, but that is worth checking where they are created.

Tests should pin down that ordinary content still round-trips, including empty content, and that a failure unrelated to resources, such as writing through a handle opened only for reading, still returns false with its own last error. The refusal itself is hard to provoke on a local disk, so it probably needs a share or a filter that limits the transfer size. There, the content read back should match byte for byte, because a mistake in the retry position would show up as repeated or missing data. The comment at the top of the file also has to mention the reduced size, since 1 GiB becomes the starting point and no longer the whole rule.

@@ -2,7 +2,8 @@
  * Converts names between the program's UTF-8 and the system's UTF-16, turns a name into the full
  * "\\?\" form that the wide file calls take, and reads or writes a whole file through an open
  * handle. ToSystemName builds on FullWidePath, which builds on ToWide. ReadAll and WriteAll stand
- * apart, keep no state, and move at most 1 GiB per system call.
+ * apart, keep no state, and move at most 1 GiB per system call, or less once the system has refused
+ * a call of that size for want of resources.
  */
 #include "rosterfile/win32_io.h"
 
@@ -10,6 +11,41 @@
 #include <cstddef>
 
 namespace tolvaro::rosterfile {
+
+namespace {
+
+// The most bytes that the next ReadFile or WriteFile call of one transfer may move. It starts at
+// 1 GiB, which fits the DWORD that both calls count in, and goes down when the system refuses a
+// call for want of resources, as a network share or a driver may do with a large buffer.
+class ChunkLimit {
+ public:
+  // The size of the next call when left bytes are still to be moved.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // To be asked right after a call for refused bytes has failed: true when a smaller call is worth
+  // a try, false when the failure is final. The system's last error stays as the call left it.
+  bool Shrink(DWORD refused) {
+    if (!IsShortage(::GetLastError()) || refused <= kSmallest) return false;
+    // Half of the refused size and not of the limit, which may lie far above what was asked for;
+    // the next call would then be just as large as the refused one.
+    limit_ = std::max<std::size_t>(refused / 2, kSmallest);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLargest = std::size_t{1} << 30;
+  static constexpr std::size_t kSmallest = std::size_t{1} << 16;
+
+  // Errors that may go away when a call asks for fewer bytes.
+  static bool IsShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_INVALID_USER_BUFFER || error == ERROR_WORKING_SET_QUOTA;
+  }
+
+  std::size_t limit_ = kLargest;
+};
+
+}  // namespace
 
 bool ToWide(std::string_view utf8, std::wstring& wide) {
   wide.clear();
@@ -79,12 +115,16 @@
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  ChunkLimit limit;
   while (!content.empty()) {
     DWORD written = 0;
-    // WriteFile counts in a DWORD, so content goes in pieces of at most 1 GiB.
-    const DWORD size = static_cast<DWORD>(std::min(content.size(), kChunk));
-    if (!::WriteFile(file, content.data(), size, &written, nullptr)) return false;
+    const DWORD size = limit.Next(content.size());
+    if (!::WriteFile(file, content.data(), size, &written, nullptr)) {
+      // A refused call leaves the file pointer where it was, so a smaller one starts at the same
+      // byte of content.
+      if (limit.Shrink(size)) continue;
+      return false;
+    }
     // A write that succeeds yet moves no byte would loop forever, so it becomes a failure with
     // ERROR_WRITE_FAULT as the last error.
     if (written == 0) {
@@ -97,6 +137,7 @@
 }
 
 bool ReadAll(HANDLE file, std::string& content) {
+  ChunkLimit limit;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
   // One byte more than the file's size, so that the read after the last one finds the end (0
@@ -105,10 +146,13 @@
   std::size_t length = 0;
   for (;;) {
     if (length == content.size()) content.resize(content.size() * 2);
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    const DWORD wanted = static_cast<DWORD>(std::min(content.size() - length, kChunk));
+    const DWORD wanted = limit.Next(content.size() - length);
     DWORD got = 0;
-    if (!::ReadFile(file, content.data() + length, wanted, &got, nullptr)) return false;
+    if (!::ReadFile(file, content.data() + length, wanted, &got, nullptr)) {
+      // As in WriteAll, the file pointer has not moved, and length still matches it.
+      if (limit.Shrink(wanted)) continue;
+      return false;
+    }
     // Only a read of zero bytes ends the loop; a short read just goes on.
     if (got == 0) break;
     length += got;
